Building a reversal frame costs far more than the frame itself. Whatever the length of the request and answer, each call clears several whole 4096-byte stores before and after use. It also assembles every field a second time for the log, even when that copy is byte for byte the frame that goes out. Please make the clearing follow the bytes actually held, and build a separate log copy only when the frame carries a decrypted identification number. The bytes sent, the results and what the log shows must stay the same, and whatever the stores held must still be wiped.

The cost sits in building the frame. A reversal takes an approved request and the host's answer, splits both at FS, and puts selected fields into a new frame. The input is at most two frames and the output is one, so the work should grow with their lengths. At present most of it grows with the size of the stores instead.

`SplitFrame` starts with a `memset` over all of `copy`, which is `qov::kFrameStoreSize + 1` bytes, or 4097, and then copies `len - 3` bytes into it. `BuildFrames` does this for the answer and the request, and wipes both whole arrays before returning. `BuildReversalFrame` and `SendReversal` each assign `FrameBuf{}` to two buffers of the same capacity at the start, and wipe both in full at the end. When no frame is built, `BuildFrames` has already wiped those two buffers itself, so they are cleared again.

Take a request of 200 bytes and an answer of 120. On a successful call, the two copies and the two frame buffers are each cleared once before use and once after, which makes eight clears of at least 4097 bytes, more than 32,000 bytes in all. The useful content of the two copies is 197 and 117 bytes. With clearing tied to content, the copies cost 314 bytes of wiping at the end and nothing beforehand, and each frame buffer costs its own length.

The second waste is the log copy. `PutItem` writes every field to both `wire` and `logged`, and `Close` computes the check byte for each. The two frames differ only when `from.ident` is set, because only then does the log get "****" in place of the number. For any other type, the two buffers end up identical, including the check byte, so the log can show the wire buffer itself.

I therefore give `FrameBuf` a `Wipe` that clears `len` bytes and resets `len` and `overflow`. This is sound because `Put` is the only way bytes are added, and it either refuses the data without touching the buffer or advances `len` past what it copied. Mending a cut field touches only bytes that are already counted. So every byte from `len` on is zero, starting from the zeroed static storage and kept that way by each `Wipe`.

That invariant matters for more than speed. `HostOutgoing` takes the wire text as a zero-terminated string, and today the zero comes from filling the whole buffer. With the invariant the byte at `len` is still zero, and the array has one byte more than the 4096 a frame may reach, so even a full frame has its terminator. A frame that was not built is still an empty text, which `SendHostFrame` refuses just as it does now.

The callers still call `Wipe` at the start as well as at the end. If something fails by exception during the exchange, the buffers can keep their content until the next call on that thread. Today the assignment of `FrameBuf{}` clears such a remainder, and a `Wipe` at the start does the same because `len` still tells how much is there. Merely setting `len` to zero at that point would be cheaper, but it would lose track of the remainder and break the terminator.

The split copies get the same treatment through a small struct that holds the text, its length and the field pointers together. `SplitFrame` writes its own terminating zero after the copied bytes, so it needs no clearing first. When it rejects a frame it copies nothing, `len` stays 0 and there is nothing to wipe. I keep `SplitFields` and the rule that an empty body counts as one empty field, so the field counts that `FieldsThere` checks do not change.

For the log copy, I make `PutItem` and the function around it fill one frame instead of two. The wire frame gets the decrypted `ident`. If the type has `decryptsIdent` set, a second pass runs with "****" as the `ident` and fills `logged`. A parameter that switches the log copy off for `BuildReversalFrame` would also avoid work, but it would help only one of the two entry points. Reusing the wire frame helps both.

`BuildReversalFrame` never hands out the log copy, so skipping it there even for the types that decrypt looks tempting. I leave it in, because a call is refused today when either frame overflows. With a decrypted number of two characters, the log copy is two bytes longer than the wire frame, so a wire frame of 4095 bytes is refused. Dropping the second pass there would change that result and let the two entry points disagree about the same input.

Cutting a field is a smaller part of the same path. Today `PutItem` calls `Cp949Cut`, which returns a `std::string` that is moved into a local and then copied into both frames. Instead I put the first `item.cut` bytes straight into the frame and call `MendCp949Cut` on them there. Its contract allows a field that starts on a character, which is what `Cp949Cut` was given, and the source field stays untouched.

With a cut of 6, the field "240131120501" gives "240131" under both the present and the new code. A field holding "12345" followed by the bytes 0xB0 0xA1 is cut after 0xB0, a lead byte without its partner, and both give "12345" and a space. If the six bytes do not fit, `Put` sets `overflow` and copies nothing, so the mending has to be skipped; otherwise it would touch bytes that belong to an earlier field. No `std::string` or `std::string_view` use remains, so their two includes go.

`SendReversal` has to choose what the log shows. `logged` has a length above zero only when the second pass succeeded, so it is used then, and `wire` otherwise. The case to get right is a decrypting type whose wire frame fits but whose log copy does not. There `built` becomes false and `BuildFrames` wipes both buffers, so the wire frame with the number in it never reaches the log. The clear number is thus shown in no case.

Tests should pin the bytes that `BuildReversalFrame` returns for each reversal type, as the test program probably does already. The new risk is state carried between calls, so the most useful case is a long frame followed by a short one on the same thread, and a refused call followed by a good one. Each result should equal what a first call gives. A double-byte character across the cut and a frame at the 4096-byte limit are worth having too.

I do not expect a reversal as a whole to become noticeably faster, because it waits on a network connection. What shrinks is the processor and cache work per frame, which also counts when several threads build frames side by side, since each has its own set of stores. `BuildReversalFrame` does no network work at all, so the saving is a much larger share of its time.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <string_view>
 
 #include "platform/cp949.h"
 #include "qovdll/hostlink/CardCrypt.h"
@@ -104,21 +102,39 @@
     Put(MakeLrc(bytes + 1, len - 1));
     return !overflow;
   }
+  // Clears what the frame holds and makes it an empty text. Every byte from len on is zero at
+  // all times (static storage starts so), which also ends a finished frame's text.
+  void Wipe() {
+    qov::platform::SecureWipe(bytes, static_cast<size_t>(len));
+    len = 0;
+    overflow = false;
+  }
+};
+
+// A received or sent frame's body, copied to be split, and its fields.
+struct FrameCopy {
+  char text[qov::kFrameStoreSize + 1];
+  int len;  // how much of text the body fills
+  char* fields[kMaxFields];
+  void Wipe() {
+    qov::platform::SecureWipe(text, static_cast<size_t>(len));
+    len = 0;
+  }
 };
 
 // The fields between STX and the ETX before the check byte, split in place at FS. The last
 // field then never carries ETX and the check byte into a reversal field. Returns the count,
-// or -1 for a text that is not STX ... ETX check byte.
-int SplitFrame(const unsigned char* frame, int len, char (&copy)[qov::kFrameStoreSize + 1],
-               char* (&fields)[kMaxFields]) {
-  std::memset(copy, 0, sizeof copy);
+// or -1 (and copies nothing) for a text that is not STX ... ETX check byte.
+int SplitFrame(const unsigned char* frame, int len, FrameCopy* copy) {
   if (frame == nullptr || len < 3 || len > qov::kFrameStoreSize || frame[0] != qov::kStx ||
       frame[len - 2] != qov::kEtx)
     return -1;
-  std::memcpy(copy, frame + 1, static_cast<size_t>(len - 3));
-  int count = SplitFields(copy, static_cast<char>(qov::kFs), fields, kMaxFields);
+  copy->len = len - 3;
+  std::memcpy(copy->text, frame + 1, static_cast<size_t>(copy->len));
+  copy->text[copy->len] = '\0';
+  int count = SplitFields(copy->text, static_cast<char>(qov::kFs), copy->fields, kMaxFields);
   if (count == 0) {  // an empty body is one empty field
-    fields[0] = copy;
+    copy->fields[0] = copy->text;
     count = 1;
   }
   return count;
@@ -137,68 +153,55 @@
   return true;
 }
 
-// The split request and answer, and the decrypted identification number (null when the type
-// carries none).
+// The split request and answer, and the text that stands for a decrypted identification number:
+// the number itself or what the log shows for it (null when the type carries none).
 struct Sources {
   char* const* r;
   char* const* a;
   const char* ident;
 };
 
-// One field into both frames; the log's copy shows "****" for a decrypted number.
-void PutItem(const Item& item, const Sources& from, FrameBuf* wire, FrameBuf* logged) {
+// One field into the frame. A cut field is mended where it lies in the frame.
+void PutItem(const Item& item, const Sources& from, FrameBuf* frame) {
   const char* text = item.text;
-  const char* shown = nullptr;
   switch (item.src) {
     case Src::Fixed: break;
     case Src::Request: text = from.r[item.index]; break;
     case Src::Answer: text = from.a[item.index]; break;
     case Src::ZeroThenRequest:
-      wire->Put('0');
-      logged->Put('0');
+      frame->Put('0');
       text = from.r[item.index];
       break;
     case Src::Identification:
       text = from.ident != nullptr ? from.ident : from.r[item.index];
-      if (from.ident != nullptr) shown = "****";
       break;
   }
-  size_t n = std::strlen(text);
-  std::string cutText;
-  if (item.cut > 0 && n > static_cast<size_t>(item.cut)) {
-    cutText = qov::platform::Cp949Cut(std::string_view(text, n), static_cast<size_t>(item.cut));
-    text = cutText.c_str();
-    n = cutText.size();
-  }
-  wire->Put(text, n);
-  if (shown != nullptr)
-    logged->Put(shown, std::strlen(shown));
-  else
-    logged->Put(text, n);
-}
-
-bool PutFrames(const Row& row, const Sources& from, FrameBuf* wire, FrameBuf* logged) {
-  wire->Put(qov::kStx);
-  logged->Put(qov::kStx);
+  const size_t n = std::strlen(text);
+  const bool cut = item.cut > 0 && n > static_cast<size_t>(item.cut);
+  const size_t width = cut ? static_cast<size_t>(item.cut) : n;
+  frame->Put(text, width);
+  if (cut && !frame->overflow)
+    qov::platform::MendCp949Cut(reinterpret_cast<char*>(frame->bytes + frame->len) - width, width);
+}
+
+bool PutFrame(const Row& row, const Sources& from, FrameBuf* frame) {
+  frame->Put(qov::kStx);
   for (int i = 0; i < row.count; ++i) {
-    if (i > 0) {
-      wire->Put(qov::kFs);
-      logged->Put(qov::kFs);
-    }
-    PutItem(row.items[i], from, wire, logged);
-  }
-  return wire->Close() && logged->Close();
-}
-
-// Builds the frame for the wire and, beside it, the copy the log shows, with the decrypted
-// identification number replaced by "****" (and that copy's own check byte, so that the log
-// carries nothing computed from the number).
+    if (i > 0) frame->Put(qov::kFs);
+    PutItem(row.items[i], from, frame);
+  }
+  return frame->Close();
+}
+
+// Builds the frame for the wire. When it carries a decrypted identification number, logged gets
+// the copy the log shows, with the number replaced by "****" (and that copy's own check byte,
+// so that the log carries nothing computed from the number); otherwise logged stays empty and
+// the log can show the wire frame itself. Both come in empty, and are empty when nothing is
+// built.
 bool BuildFrames(const unsigned char* requestFrame, int requestLen,
                  const unsigned char* answerFrame, int answerLen, const char* messageType,
                  FrameBuf* wire, FrameBuf* logged) {
-  static thread_local char request[qov::kFrameStoreSize + 1], answer[qov::kFrameStoreSize + 1];
-  static thread_local char* r[kMaxFields];
-  static thread_local char* a[kMaxFields];
+  static thread_local FrameCopy request, answer;
   char ident[kIdentLimit + 1] = {};
   bool built = false;
   do {
@@ -206,19 +209,22 @@
     const qov::MessageType* type = qov::FindMessageType(DigitsToInt(messageType, 4));
     const Row* row = type != nullptr ? FindRow(type->reversal) : nullptr;
     if (row == nullptr) break;
-    const int answerFields = SplitFrame(answerFrame, answerLen, answer, a);
-    if (answerFields < 2 || !StartsWith0000(a[1])) break;
-    const int requestFields = SplitFrame(requestFrame, requestLen, request, r);
+    const int answerFields = SplitFrame(answerFrame, answerLen, &answer);
+    if (answerFields < 2 || !StartsWith0000(answer.fields[1])) break;
+    const int requestFields = SplitFrame(requestFrame, requestLen, &request);
     if (requestFields < 0 || !FieldsThere(*row, requestFields, answerFields)) break;
-    if (type->decryptsIdent && cryptCard_QOV_Cash(2, r[4], ident) != 0) break;
-    built = PutFrames(*row, {r, a, type->decryptsIdent ? ident : nullptr}, wire, logged);
+    if (type->decryptsIdent && cryptCard_QOV_Cash(2, request.fields[4], ident) != 0) break;
+    const char* number = type->decryptsIdent ? ident : nullptr;
+    built = PutFrame(*row, {request.fields, answer.fields, number}, wire);
+    if (built && number != nullptr)
+      built = PutFrame(*row, {request.fields, answer.fields, "****"}, logged);
   } while (false);
   qov::platform::SecureWipe(ident, sizeof ident);
-  qov::platform::SecureWipe(request, sizeof request);
-  qov::platform::SecureWipe(answer, sizeof answer);
+  request.Wipe();
+  answer.Wipe();
   if (!built) {
-    qov::platform::SecureWipe(wire, sizeof *wire);
-    qov::platform::SecureWipe(logged, sizeof *logged);
+    wire->Wipe();
+    logged->Wipe();
   }
   return built;
 }
@@ -234,16 +240,16 @@
                        const unsigned char* answerFrame, int answerLen, const char* messageType,
                        unsigned char* out) {
   static thread_local FrameBuf wire, logged;
-  wire = FrameBuf{};
-  logged = FrameBuf{};
+  wire.Wipe();
+  logged.Wipe();
   int len = 0;
   if (out != nullptr &&
       BuildFrames(requestFrame, requestLen, answerFrame, answerLen, messageType, &wire, &logged)) {
     std::memcpy(out, wire.bytes, static_cast<size_t>(wire.len));
     len = wire.len;
   }
-  qov::platform::SecureWipe(&wire, sizeof wire);
-  qov::platform::SecureWipe(&logged, sizeof logged);
+  wire.Wipe();
+  logged.Wipe();
   return len;
 }
 
@@ -306,14 +312,16 @@
 void SendReversal(const char* hostAddress, long port, const unsigned char* requestFrame,
                   int requestLen, const unsigned char* answerFrame, int answerLen,
                   const char* messageType, char* result) {
-  static thread_local FrameBuf wire, logged;  // zero-filled: a frame not built is an empty text
-  wire = FrameBuf{};
-  logged = FrameBuf{};
+  static thread_local FrameBuf wire, logged;
+  wire.Wipe();  // clears what a call ended by an exception left; a frame not built is an empty text
+  logged.Wipe();
   BuildFrames(requestFrame, requestLen, answerFrame, answerLen, messageType, &wire, &logged);
-  if (RunReversal(hostAddress, port, wire, logged) && result != nullptr)
+  // Without a copy of its own the log shows the wire frame, which then holds no decrypted number.
+  const FrameBuf& shown = logged.len > 0 ? logged : wire;
+  if (RunReversal(hostAddress, port, wire, shown) && result != nullptr)
     std::memcpy(result, "ACK", 3);
-  qov::platform::SecureWipe(&wire, sizeof wire);
-  qov::platform::SecureWipe(&logged, sizeof logged);
+  wire.Wipe();
+  logged.Wipe();
 }
 
 int ReportReversal(const char* hostAddress, long port, const unsigned char* requestFrame,
